The random walk over the mirror registry checks which mirrors are open, their roll-up state, cascade index and visibility, but not how their panels are stacked. Mirroring a window that already has a mirror is meant to bring it to the front, and the walk would not notice if that stopped happening or if the other panels changed places. The walk also never goes through the Focus menu, the other way to bring a mirror forward. The walk should choose mirrors from that menu as well, and should compare the front-to-back order of the open mirrors with the model after every step.

RegistryModel describes an open mirror by two values, its cascade index and whether it is rolled up, and keeps them in a map keyed by WindowID. A map orders its entries by key, so the model has no notion of which panel lies in front of which. Its mirror() shows the gap most clearly: for an ID that is already open, it sets rolledUp to false and does nothing else, and the comment above it says that mirroring an open ID only unrolls it.

That is half of what the manager promises. WindowMirrorManager::mirror is documented to open a mirror, or to unroll the one that the window has and bring it to the front. The comment on expectAgreement lists what is compared for an open source, namely ID, roll-up state, cascade index and visibility. Stacking is missing from that list, so a regression there would pass the whole walk.

A short example shows it. Suppose A, B and C are mirrored in that order and then A is mirrored again. Under the present lines the model ends with cascades 0, 1 and 2 and nothing rolled up, which is exactly what it held before the last call. If the manager ignored that call, every comparison would still succeed. With an order in the model, the expectation moves from C, B, A to A, C, B, and a manager that did nothing would fail at that step.

I therefore give the model a vector of IDs called frontToBack beside the map. A second container has to be kept consistent with the first, so all changes to the pair go through member functions: mirror(), bringForward(), close() and closeAll(). step() currently calls clear() and erase() on the map directly, and both calls have to become model operations, because otherwise a closed ID would stay in the vector and the next comparison would fail for a fault of the test.

The alternative is a counter stored in each Mirror, raised whenever it comes forward, with the order obtained by sorting. That avoids the second container, but expectAgreement would then have to sort before it compares, and a failure would be harder to relate to the model. Moving an ID to the beginning of a vector is the plainest statement of the rule, and the struct is meant to state things in the plainest way. With at most a handful of IDs, the linear std::erase costs nothing that matters.

mirror() can then be written in terms of bringForward(). A new ID first gets its entry, with the number of mirrors open before it as its cascade, and then both new and known IDs go to the front unrolled. For a new entry the unrolling changes nothing, since rolledUp starts as false. The cascade rule stays as it is: if A is at 0 and B at 1 and A closes, C still gets 1, because the map holds one entry when its size is read.

On the side of the real program I need the actual order as IDs. The simulated desktop lists windows from front to back, and each open mirror hands out its panel, so I match the listed windows with the panels of manager_->mirrors(). Windows that match no open mirror are skipped. This matters because a closed panel may survive until the main queue turns, and the walk turns that queue only in some steps. Skipping such windows hides no missing mirror: an open mirror whose panel is not listed leaves the actual vector shorter than the expected one.

The Focus menu is the second way to bring a mirror forward, and the walk should mix it with the other actions. I fill a new menu titled "Focus Window Mirror" through menuNeedsUpdate and look for the item whose represented object is the mirror with the wanted windowID. The titles probably do not tell the sources of the walk apart, so choosing by represented object is the reliable way. The headers say that a receiver obtains its own type by dynamic_pointer_cast, and that cast also deals with the placeholder item, whose represented object is null.

The picked source may have no mirror at that moment. Then no item matches, nothing is performed, and the model's bringForward() returns early because the ID is not in the map. Both sides stay unchanged, which is a useful case in itself. I keep the menu local to the helper, since an item holds its mirror strongly, and a menu that outlived the step could keep a closed controller alive and disturb checks that nothing is left behind.

The new action takes cases 9 and 10, and the modulus goes from 12 to 14 so that mirroring keeps three cases, now 11 to 13. Closing everything becomes 1 in 14 instead of 1 in 12, which lets several mirrors stay open slightly longer and so gives the order more to check. The same seed now yields a different sequence of steps, which is acceptable because no expectation depends on a particular sequence. The comment above step() states these numbers and has to follow.

Rolling up needs some thought, because the walk does it often. The controller's header describes toggleRollUp as flipping between the full panel and its title bar with the top edge kept, whereas only bringForward is said to bring the panel to the front. The model therefore leaves the order alone when it flips rolledUp, and the walk pins down that rolling a rear panel up or down does not raise it.

In expectAgreement the order comparison comes right after the sizes and before the loop over the sources. A single ASSERT_EQ on two vectors prints both orders when it fails, which says more than a message about one panel. It also runs after every step, so the failing step is the one that broke the order. The comment at the top of the file calls RegistryModel a bare map, which is no longer accurate once it keeps an order, so that description changes too.

@@ -4,8 +4,9 @@
  * Plain tests cover opening, refocusing, cascading, closing one or all mirrors, and the context
  * and Focus menus. ClosingCallsOutTest re-enters the manager from an accessibility callback that
  * fires while closeAll runs. RegistryWalkTest replays thousands of seeded random steps against
- * RegistryModel, a bare map of what the registry should hold, and compares the two after every
- * step. Several effects on panels and streams are checked only after desktop_.turnMainQueue().
+ * RegistryModel, which holds the mirrors that should be open and their order from front to back,
+ * and compares the two after every step. Several effects on panels and streams are checked only
+ * after desktop_.turnMainQueue().
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -286,16 +287,31 @@
     bool rolledUp = false;
   };
   std::map<WindowID, Mirror> mirrors;
-
-  // Mirroring an open ID only unrolls it. A new ID gets the number of mirrors open before it as
-  // its cascade, so indices can repeat: open A at 0, B at 1, close A, then C gets 1.
+  // The keys of `mirrors`, each once, in the order of their panels.
+  std::vector<WindowID> frontToBack;
+
+  // Mirroring an open ID unrolls it and brings it to the front, where a new ID goes as well. A new
+  // ID gets the number of mirrors open before it as its cascade, so indices can repeat: open A at
+  // 0, B at 1, close A, then C gets 1.
   void mirror(WindowID id) {
+    if (!mirrors.contains(id)) mirrors[id] = {static_cast<int>(mirrors.size()), false};
+    bringForward(id);
+  }
+  // The others keep their order. An ID that is not open changes nothing.
+  void bringForward(WindowID id) {
     const auto found = mirrors.find(id);
-    if (found != mirrors.end()) {
-      found->second.rolledUp = false;
-    } else {
-      mirrors[id] = {static_cast<int>(mirrors.size()), false};
-    }
+    if (found == mirrors.end()) return;
+    found->second.rolledUp = false;
+    std::erase(frontToBack, id);
+    frontToBack.insert(frontToBack.begin(), id);
+  }
+  void close(WindowID id) {
+    mirrors.erase(id);
+    std::erase(frontToBack, id);
+  }
+  void closeAll() {
+    mirrors.clear();
+    frontToBack.clear();
   }
 };
 
@@ -306,16 +322,41 @@
     for (int i = 0; i < 6; ++i) sources_.push_back(openSource());
   }
 
-  // One generator picks both the source and one of twelve actions. Case 0 (1 in 12) closes all,
-  // 1–3 close one, 4–5 toggle roll-up, 6 and 7 turn queues, 8 delivers a frame, and 9–11 mirror.
+  // The source IDs of the open mirrors in the order of their panels. Windows of no open mirror are
+  // skipped, since a closed panel may last until the main queue turns.
+  std::vector<WindowID> mirrorsFrontToBack() {
+    std::vector<WindowID> ids;
+    for (const platform::Window* window : windows().windowsFrontToBack()) {
+      for (const auto& [id, mirror] : manager_->mirrors()) {
+        if (mirror->panel().get() == window) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // Fills a Focus menu and chooses the item that stands for the mirror of `id`. Chooses nothing
+  // when that window has no mirror.
+  void chooseFromFocusMenu(WindowID id) {
+    const auto menu = std::make_shared<Menu>("Focus Window Mirror");
+    manager_->menuNeedsUpdate(*menu);
+    for (const auto& item : menu->items()) {
+      const auto mirror =
+          std::dynamic_pointer_cast<WindowMirrorHUDController>(item->representedObject());
+      if (mirror && mirror->windowID() == id) platform::performAction(item);
+    }
+  }
+
+  // One generator picks both the source and one of fourteen actions. Case 0 (1 in 14) closes all,
+  // 1–3 close one, 4–5 toggle roll-up, 6 and 7 turn queues, 8 delivers a frame, 9 and 10 choose
+  // from the Focus menu, and 11–13 mirror.
   void step() {
     const auto& source = sources_[random_() % sources_.size()];
     const WindowID id = source->windowID;
     const bool isOpen = model_.mirrors.contains(id);
-    switch (random_() % 12) {
+    switch (random_() % 14) {
       case 0:
         manager_->closeAll();
-        model_.mirrors.clear();
+        model_.closeAll();
         break;
       case 1:
       case 2:
@@ -323,7 +364,7 @@
         // The manager is touched only for an open mirror, since at() would throw. Erasing an
         // absent ID from the model does nothing.
         if (isOpen) manager_->mirrors().at(id)->closeClicked();
-        model_.mirrors.erase(id);
+        model_.close(id);
         break;
       case 4:
       case 5:
@@ -342,16 +383,22 @@
         // Feeds bright pixels to the most recent stream, if there is one.
         if (const auto stream = capture().lastStream()) stream->deliver({.image = brightPixels()});
         break;
+      case 9:
+      case 10:
+        chooseFromFocusMenu(id);
+        model_.bringForward(id);
+        break;
       default:
         manager_->mirror(source);
         model_.mirror(id);
     }
   }
 
-  // Compares sizes first. Then, for each source, checks whether it is open, and for an open one
-  // its ID, roll-up state, cascade index and visibility.
+  // Compares sizes first, then the order of the panels. Then, for each source, checks whether it
+  // is open, and for an open one its ID, roll-up state, cascade index and visibility.
   void expectAgreement() {
     ASSERT_EQ(manager_->mirrors().size(), model_.mirrors.size());
+    ASSERT_EQ(mirrorsFrontToBack(), model_.frontToBack);
     for (const auto& source : sources_) {
       const auto found = model_.mirrors.find(source->windowID);
       ASSERT_EQ(manager_->mirrors().contains(source->windowID), found != model_.mirrors.end());
